At fractional scale factors the hit test can give a control or the caption device pixels that it does not cover. A control without width or height can still take a pixel, one with a negative size can take several, and at ratios like 1.1 floating-point error can push a border one pixel too far. Regions should claim just the pixels they cover, so that clicks and window drags land correctly.

ToDevice multiplies the borders of a rectangle by the ratio, then applies qFloor to the left and top and qCeil to the right and bottom. That is right for a real rectangle at a truly fractional position, but it goes wrong in two situations. The first is an empty rectangle. The caption is guarded with isEmpty before it reaches ToDevice, while a control goes straight into ToDevice and contains. The second is a product that should be a whole number but is off by a tiny floating-point error, because qFloor and qCeil turn that error into a full pixel.

Take a control at x=1 with width 0 and some height, at ratio 1.5. Both borders sit at 1.5, so left becomes 1 and right becomes 2, and the returned QRect includes device pixel 1. A control of negative width is worse: QRect::contains swaps the sides of an inverted rectangle, so x=20 with width -5 at ratio 1 matches pixels 15 to 19. Once ToDevice returns a default QRect for any empty rectangle, neither control matches a point, and those points go on to the caption test.

For the rounding, take a control from x=40 with width 10 at ratio 1.1. Its right border is 50 * 1.1, which in double arithmetic is slightly above 55, so qCeil gives 56 and the control spans pixels 44 to 55. It should end at 54, and pixel 55 should go to the caption if the caption covers it. The left side has the opposite error: 100 * 1.15 comes out just below 115, so qFloor gives 114. With a tolerance of 1e-6 of a device pixel, the two borders become 55 and 115. The existing example, x=1 with width 3 at ratio 1.5, still spans pixels 1 to 5, because 1.5 is nowhere near a whole number.

I could skip empty controls in the loop, as the caption condition does, but then the same rule would stand in two places. Putting it in ToDevice covers both kinds of region, and the separate caption check can go without changing what an empty caption does. Rounding to the nearest pixel instead of outward would also hide the floating-point error, but it would drop pixels that a rectangle partly covers. The tolerance keeps the outward rule. The error of a double product within int range stays below 1e-6, and a real overlap that small has no practical meaning.

Callers pass the same arguments and get the same kind of result; only the regions' borders change in these cases. Tests should pin down pixels 54 and 55 for the control at ratio 1.1, and pixels 114 and 115 for a caption starting at x=100 at ratio 1.15. They should also cover a zero-width control at ratio 1.5 and a negative-width one at ratio 1, both inside a caption and with resizeBorder at 0, so that the resize band does not answer first.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// A rectangle in device-independent pixels as the device pixels it covers.
+// How far, in device pixels, a scaled coordinate may miss a whole number and still count as it.
+// This absorbs floating-point error only: 50 * 1.1 comes out slightly above 55 and 100 * 1.15
+// slightly below 115.
+constexpr qreal kRoundingTolerance = 1e-6;
+
+// The device pixel in which a left or top border at the scaled coordinate lies.
+int FloorToDevice(qreal coordinate)
+{
+    return qFloor(coordinate + kRoundingTolerance);
+}
+
+// The first device pixel past a right or bottom border at the scaled coordinate.
+int CeilToDevice(qreal coordinate)
+{
+    return qCeil(coordinate - kRoundingTolerance);
+}
+
+// A rectangle in device-independent pixels as the device pixels it covers; an empty one covers
+// none.
 QRect ToDevice(const QRect& rect, qreal ratio)
 {
+    // Rounding outward would give an empty rectangle a device pixel: at ratio 1.5, x=1 with
+    // width 0 would span device pixel 1.
+    if (rect.isEmpty())
+        return QRect();
     // Rounds outward so the rectangle covers each device pixel it touches: at ratio 1.5, x=1 with
     // width 3 spans device pixels 1 to 5.
-    const int left = qFloor(rect.x() * ratio);
-    const int top = qFloor(rect.y() * ratio);
-    const int right = qCeil((rect.x() + rect.width()) * ratio);
-    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    const int left = FloorToDevice(rect.x() * ratio);
+    const int top = FloorToDevice(rect.y() * ratio);
+    const int right = CeilToDevice((rect.x() + rect.width()) * ratio);
+    const int bottom = CeilToDevice((rect.y() + rect.height()) * ratio);
     // QRect's right and bottom are inclusive, hence the minus one.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -77,8 +99,8 @@
         if (ToDevice(control, ratio).contains(devicePoint))
             return WindowHit();
     }
-    // An empty caption never matches.
-    if (!regions.caption.isEmpty() && ToDevice(regions.caption, ratio).contains(devicePoint))
+    // An empty caption, like an empty control, covers no device pixel and never matches.
+    if (ToDevice(regions.caption, ratio).contains(devicePoint))
         return WindowHit{WindowHit::Caption, {}};
     return WindowHit();
 }
